Confirming the switch to Explorer.exe in the browser chooser claims success even when the browser file cannot be deleted, for example because it is read-only or held open by another program. The window then shows Explorer.exe while the file still names the other browser. Such a failure should be reported to the user, and the browser shown and the quotes setting should stay as they were.

After the user confirms, UseExplorer calls ShowBrowser with ExplorerPath, sets OfferedPath and CurrentBrowser, disables chkLongFileNames and clears it through SetQuotesBox(false). Only then does it try to delete browserFile. If Delete returns false, the function simply returns. Its comment explains that return as the case of a browser file already gone, but Delete is just DeleteFileW compared with FALSE, so a missing file and a file that refuses to go look the same. In the second case the form has already announced a change that did not happen. SetQuotesBox(false) has probably removed the quotes file too, so the browser still in force loses a setting it may need.

The cause is the order of the steps together with the lost error code. The deletion of browserFile decides whether Explorer.exe takes over, so it has to come first, and everything shown or remembered should follow only once it has succeeded. Restoring the label, the two path members, the check box and the quotes file after a failure would also work, but it means more state to put back, and restoring the quotes file could itself fail. For the message I use ReportWriteFailure with kWriteAdvice: it names the file with the system's reason and lets the program go on.

A missing browser file must remain an ordinary case, because a user who already has Explorer.exe can still press the button. I therefore want a small helper next to Delete, EnsureDeleted, which returns 0 when the deletion works or when no file is at the path afterwards, and the system error code otherwise. It reads GetLastError before calling FileExists, since that check makes system calls of its own and could overwrite the code. FileExists does not count a folder as a file, so a folder of that name raises no message, just as today. UseExplorer also notes beforehand whether the file was there, so that the final Delete(quotesFile) is still skipped when there was no browser file.

Take a read-only browser file that names C:\Apps\web.exe, with the quotes box checked. Today DeleteFileW fails with ERROR_ACCESS_DENIED, yet the label shows Explorer.exe, the box is cleared and disabled, and no message about the browser file appears. With the new order EnsureDeleted returns that code, the message box names the file, and the label, CurrentBrowser, OfferedPath, the box and the quotes file are untouched. If the browser file is absent, EnsureDeleted returns 0, the form shows Explorer.exe and the function stops before the last deletion, as it does now.

On success the browser file now goes before the quotes box is cleared, where today it goes after; the final state is the same. A test should make the browser file read-only, confirm the question, dismiss the report, and check that the path shown, the box and both files are unchanged. A second one should press the button without a browser file and expect no report.

@@ -71,6 +71,14 @@
 }
 
 bool Delete(const std::string& path) { return DeleteFileW(LongPath(path).c_str()) != FALSE; }
+
+// Deletes the file. Returns 0, also when there was none, or the system error
+// code when the file is still there.
+unsigned long EnsureDeleted(const std::string& path) {
+  if (Delete(path)) return 0;
+  const unsigned long error = GetLastError();
+  return FileExists(path) ? error : 0;
+}
 
 struct ChangeBrowserForm : FormWindow {
   HWND lblCurrentlyUsing = nullptr;
@@ -221,12 +229,19 @@
         IDYES) {
       return;
     }
+    // While the browser file stays, so does the browser in force, and with it
+    // the path shown and the quotes setting.
+    const bool hadBrowserFile = FileExists(browserFile);
+    if (const unsigned long error = EnsureDeleted(browserFile)) {
+      ReportWriteFailure(window, browserFile, error, kWriteAdvice);
+      return;
+    }
     ShowBrowser(ExplorerPath);
     OfferedPath = CurrentBrowser = ExplorerPath;
     SetEnabled(chkLongFileNames, false);
     SetQuotesBox(false);
-    // A browser file already gone ends the steps here.
-    if (!Delete(browserFile)) return;
+    // Where there was no browser file the steps end here.
+    if (!hadBrowserFile) return;
     Delete(quotesFile);
   }
 };
